The screenshot test photographs the main window, a few editors and the asset query, but not the asset list, the depreciation table list, the run list, the editor on a new asset or the window that takes an asset out of service. It also passes when a PNG is not written, for instance because the folder does not exist, and it can save a picture under an editor's name although that editor was refused. Please add those five windows, create the folder when missing, and fail when a window does not open or a picture is not written, so the set can be trusted.

The test exists so that a person can look at the program's windows, and its only product is the PNG files in the folder. At present it writes six: `assets-main`, `assets-asset-editor`, `assets-asset-editor-history`, `assets-table-editor`, `assets-run-editor` and `assets-query`. A reviewer who goes through them never sees a list without an editor over it, never sees the run list at all, and never sees an asset being created or taken out of service.

The second weakness is in `save`. `QPixmap::save` reports a failure only through its return value, and `save` drops that value. The comment above it even says that the folder must exist because saving does not create it, yet nothing checks that it does. A mistake in the environment variable therefore ends in a passing test and no pictures.

The third weakness is that a picture's name is a promise nobody checks. `list->cmdEditarClick()` returns the window it opened, or null when the action is refused, and the test ignores the result. After a refusal, `grab` would still render the main window with the list in it, and the file would still be called `assets-asset-editor`. Somebody looking at it would have to notice that the editor is absent.

All three come down to one need: the set of pictures should be complete, and when it is not, the test should say so. I handle them together, because adding five more windows on top of an unchecked `save` would only add five more files that can go missing quietly.

For the writing itself I keep `save` with its signature and its wait, and wrap the result in `EXPECT_TRUE` with the file path in the message. I choose an expectation over a fatal assertion because one unwritable picture says little about the others, and a fatal assertion inside a helper would only leave the helper anyway. The path matters because every such failure is reported from the same line.

For the windows I add a helper, `saveAndClose`, which receives the pointer returned by the action, takes the picture when it is not null, records a failure when it is, and then closes the child windows. The pointer parameter is `const void*` because the helper only asks whether something opened. `TfrmMan_ACT3`, `TfrmMan_ADA` and `TfrmCon_ACT` are just forward-declared in the headers that return them, and a pointer to an incomplete type still converts to `const void*`. A `QWidget*` parameter would need their full definitions for no gain.

The helper also runs the deferred deletions after `CloseChildWindows`. The test already does this by hand after `cmdAceptarClick`, before it opens the asset list again, and the new sequence reopens lists more often: the asset list is photographed, closed and opened again for its editor. Destroying the closed windows first means that each click on a menu item starts from a main window without leftovers. No pointer from before a close is used afterwards, since `list` and `run` are assigned again each time.

The folder is created with `QDir().mkpath(folder)` right after the skip and before `ClearAssets`. `mkpath` also succeeds when the folder is already there, so a correct setup behaves as before. This check is fatal, because without a folder no picture can be written, and stopping at that point leaves the test data untouched.

Take `TALLORA_SCREENSHOTS=/tmp/shots` where `/tmp/shots` does not exist. Today each of the six calls to `save` gets false from the pixmap, ignores it, and the test passes with nothing on disk. With the change the folder is made and the test writes eleven files, the six old names plus `assets-asset-list`, `assets-table-list`, `assets-run-list`, `assets-asset-new` and `assets-asset-out-of-service`. If `/tmp/shots` is a regular file instead, `mkpath` returns false and the test fails with `not created: /tmp/shots`.

As a second example, suppose `cmdEditarClick` refuses and returns null for "Cabina de Pintura". The present lines save the list under the name `assets-asset-editor` and go on. The new lines write no file of that name in this run, record a failure that begins with `assets-asset-editor`, close the list and continue with the next window, so the remaining pictures are still available to look at.

The history picture and the new run list both depend on the run dated 60 days ago having been stored. The test empties the asset tables at its start, so after `cmdAceptarClick` the table `DAT_ADA` should hold exactly one row, and I check that count. This assertion is fatal, since two later pictures would otherwise show something other than what they are for. The run list is taken after the unsaved run has been closed, so it should show the stored one.

The order of the new pictures deserves some care. The new asset and the asset going out of service are opened at the very end, after the query, because both probably put `DAT_ACT` in an editing state. `EditWindow` cancels an unsaved edit when it closes, so I expect no trace of them, but placing them last means that the six existing pictures are taken from the same data as today in any case. For the out-of-service window I locate "Camion de Grua", which `AddAsset` stores with the active state by default, so the action should accept it.

What the test pins down is therefore modest: every window that is photographed opened, every file was written, and the saved run exists. It does not judge how a window looks, which stays with the person viewing the pictures. The skip without the variable is unchanged, so an ordinary run of the suite still does none of this work. The comment at the top and the one above `save` both become incomplete or false, so I update them as well.

@@ -1,7 +1,11 @@
 // Pictures of the program's windows for a person to look at: with
 // TALLORA_SCREENSHOTS=<folder> (and a real display, e.g. under Xvfb) it saves
-// the main window alone and with the asset editor, the table editor, a new
-// run and the asset query open, each as a PNG in the folder.
+// the main window alone and with each of these open: the lists of assets, of
+// depreciation tables and of runs; the editors of a stored asset, of a new
+// one, of a table and of a new run; the window that takes an asset out of
+// service; and the asset query. Each is a PNG in the folder, which is created
+// when it is missing. A window that does not open, or a picture that cannot be
+// written, fails the test.
 
 #include "assets/CDA_CACT.h"
 #include "assets/CDA_MACT.h"
@@ -24,17 +28,37 @@
 namespace {
 
 // Waiting lets pending layout and paint events run before the picture is taken. grab renders the
-// widget with its children, so windows open inside the main one are in the PNG too. The folder
-// must exist, since saving a pixmap does not create it.
+// widget with its children, so windows open inside the main one are in the PNG too. A pixmap tells
+// that it could not be written only by its result, so that is checked here.
 void save(QWidget& window, const QString& folder, const QString& name) {
     QTest::qWait(400);
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(file)) << "not written: " << qPrintable(file);
+}
+
+// The picture of the main window with `opened` in it, the window an action of the program returned;
+// null means that the action was refused. Then no picture is taken, since it would show something
+// else under that name, and the test fails but goes on to the other pictures. Only whether a window
+// opened matters here, so any window's pointer will do, also one whose class is just declared.
+//
+// The child windows are closed in either case and destroyed at once, so that the next window is
+// opened in an empty main one.
+void saveAndClose(TfrmMen_CDA& main, const void* opened, const QString& folder,
+                  const QString& name) {
+    if (opened == nullptr)
+        ADD_FAILURE() << qPrintable(name) << ": its window did not open";
+    else
+        save(main, folder, name);
+    CloseChildWindows(main);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Screenshots, AssetWindows) {
     const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLORA_SCREENSHOTS not set";
+    // Without a folder there is nothing to do, and the data is not touched yet.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "not created: " << qPrintable(folder);
     // The skip above comes before these calls, so a run without the variable leaves the data as it
     // was.
     ClearAssets();
@@ -77,13 +101,13 @@
     p.login("ADMIN", TestInstallation::AdminPassword);
     save(*p, folder, "assets-main");
 
+    saveAndClose(*p, p->ActivosFijos1Click(), folder, "assets-asset-list");
+
     TfrmMan_ACT* list = p->ActivosFijos1Click();
     // The list's dataset must stand on the asset before its editor opens; a missing row ends the
     // test here.
     ASSERT_TRUE(p.data->DAT_ACT->locate("DSC_ACT", "Cabina de Pintura"));
-    list->cmdEditarClick();
-    save(*p, folder, "assets-asset-editor");
-    CloseChildWindows(*p);
+    saveAndClose(*p, list->cmdEditarClick(), folder, "assets-asset-editor");
 
     // A run saved before, so that the asset shows its history.
     TfrmMan_ADA2* run = p->Depreciaciones1Click();
@@ -92,31 +116,39 @@
     p.data->DAT_ADA->setValue("FCH_ADA", today.addDays(-60));
     run->cmdRecalcularClick();
     run->cmdAceptarClick();
+    // The asset's history and the run list below both show this run, the only one stored.
+    ASSERT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DAT_ADA")).toInt(), 1);
     // Objects waiting on deleteLater are destroyed now, before the list is opened again. The run
     // pointer is not used after this until it is assigned anew.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     list = p->ActivosFijos1Click();
     ASSERT_TRUE(p.data->DAT_ACT->locate("DSC_ACT", "Cabina de Pintura"));
-    list->cmdEditarClick();
-    save(*p, folder, "assets-asset-editor-history");
-    CloseChildWindows(*p);
+    saveAndClose(*p, list->cmdEditarClick(), folder, "assets-asset-editor-history");
 
+    saveAndClose(*p, p->TabladeDepreciaciones1Click(), folder, "assets-table-list");
     TfrmMan_TDD* classes = p->TabladeDepreciaciones1Click();
     ASSERT_TRUE(p.data->ACT_CLS->locate("ID_CLS", 2));
-    classes->cmdEditarClick();
-    save(*p, folder, "assets-table-editor");
-    CloseChildWindows(*p);
+    saveAndClose(*p, classes->cmdEditarClick(), folder, "assets-table-editor");
 
     run = p->Depreciaciones1Click();
     // The note goes straight into the dataset, and the picture is taken without Aceptar being
     // clicked.
     p.data->DAT_ADA->setValue("NOT_ADA", QStringLiteral("Depreciacion del mes"));
-    save(*p, folder, "assets-run-editor");
-    CloseChildWindows(*p);
+    saveAndClose(*p, run, folder, "assets-run-editor");
+    // The run above was not saved, so the list holds the one dated 60 days ago.
+    saveAndClose(*p, p->Depreciaciones2Click(), folder, "assets-run-list");
 
-    p->ActivosFijos2Click();
-    save(*p, folder, "assets-query");
-    CloseChildWindows(*p);
+    saveAndClose(*p, p->ActivosFijos2Click(), folder, "assets-query");
+
+    // These two start a change of the assets that is never accepted. They come last, so that the
+    // pictures above are taken before either is opened.
+    list = p->ActivosFijos1Click();
+    saveAndClose(*p, list->cmdAgregarClick(), folder, "assets-asset-new");
+
+    list = p->ActivosFijos1Click();
+    ASSERT_TRUE(p.data->DAT_ACT->locate("DSC_ACT", "Camion de Grua"));
+    saveAndClose(*p, list->cmdSalidaClick(), folder, "assets-asset-out-of-service");
+
     // The program stops while the empty handler is still set, and the handler is cleared after
     // that.
     p.stop();
